The picture loader tests reach the content decoder only through LoadPictureFile, so nothing shows that LoadPictureGdiPlus ignores the file name, as its declaration promises. The tests should call it directly on PNG, GIF, JPEG and TIFF content under misleading or missing extensions, and on files it cannot decode. LoadPictureFile needs further rows where the extension contradicts the content. The failure text should be checked for codes -1 to 21, not just status 6, and PictureFromBitmap for a real bitmap as well as a null one. Existing checks must stay as strict as they are.

The loadPictureFile slot fetches a path, an outcome and an error text, calls LoadPictureFile and checks the result inline. The header also declares LoadPictureGdiPlus, documented as decoding the file by its content, whatever its name says. The tests reach that promise only indirectly, through names that LoadPictureFile accepts. If the direct function started to consult the suffix, rows whose suffix LoadPictureFile already approves would probably not notice.

The one existing row where a picture loads although name and content disagree is "png named .jpeg", which loads bild.jpeg. It covers a single pair of formats. The header says that .gif, .png, .tif, .tiff, .jpe, .jpg, .jpeg and .jfif all go by content, so a GIF named .png, a JPEG named .gif and a TIFF named .jpg should load as well. I want each of those three formats to appear once under a wrong but accepted name.

For the direct function, the interesting names are the ones that LoadPictureFile refuses or hands to a different loader. The header sends .bmp through the system loader, so PNG bytes in png.bmp are a good input for LoadPictureGdiPlus: the expected picture follows from the content alone. I do not add a LoadPictureFile row for png.bmp, because the header does not say what the system loader makes of PNG bytes, and a guess has no place in an expected value.

Take gif.txt as an example. LoadPictureFile answers it with no picture and the Unsupported text, just as it does for tiny.jpeg.bak. LoadPictureGdiPlus must return the 6×4 picture with an empty error text for the same file. Today neither result is pinned for GIF bytes under that name. With both rows present, the difference between the two functions is stated by one file on disk.

The second example is a damaged file. The first 40 bytes of the PNG, stored as cut.png, make LoadPictureFile report NoBitmap followed by "Ungeeigneter Parameter". I store the same 40 bytes as cut.dat and expect the same text from LoadPictureGdiPlus. The error page gets the same treatment: page.txt holds the bytes of page.jpeg and must yield NoBitmap followed by "unbekanntes Bildformat". These expectations rest on the header's statement that such pictures are decoded by content, so the text most likely comes from this very function.

Some inputs fail directly, but neither the header nor the present rows fix the exact text. A missing file, a folder and the 9-byte nine.png are refused by LoadPictureFile before decoding, so its messages for them say nothing about the decoder. The header does say that every failure comes back as a German text. For these three paths I therefore check only that there is no picture and that errorText is not empty.

The new direct rows need the same verdict logic as the existing ones: compare errorText, then distinguish None, Empty and Image, then look at the pixels. Copying the switch into a second slot would let the two drift apart. Moving it into a private helper called checkLoaded, with the pixel part in checkPixels, keeps one definition of a correct result. Both slots then shrink to their fetches and one call.

Qt Test macros need some care inside helpers. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, so the calling slot continues. That is harmless as long as the helper call is the last statement, which it is in each slot I write. Within checkLoaded, the has_value check still comes before the dereference in the same function, so an unset optional is never read. I put this rule in the comment above checkLoaded for whoever uses it next.

No existing check becomes looser through the move. The size is still compared with QSize(6, 4), the left pixel is still read at (0, 1) and the right one at (5, 1), and the limits remain above 200 for the wanted colour and below 60 for the opposite one. I considered testing more pixels, but the lossy JPEG fixture may blend colours near the middle, and I know of no guarantee for other positions.

The failure text has a similar gap. The present test uses status 6, which has no text, so the expected value ends right after the CR LF. An implementation that dropped the status text entirely would pass that test. The header defines the result as the first line, CR LF and the status text of the code, so I check that composition for the codes from -1 to 21. For code 13, for instance, the result must be the bitmap handle message, CR LF and then "unbekanntes Bildformat".

Using GdiPlusStatusText to build that expected value is deliberate. The statusTexts rows already hold literal strings for selected codes, so this test only has to prove that the two functions agree. Inventing German wording for the remaining codes would be guesswork. The existing test for status 6 keeps its literal expectation, which makes the trailing line break explicit without relying on any other function.

PictureFromBitmap is tested only with a null QImage. A version that always returned an unset optional would satisfy that. I build a 6×4 bitmap, fill it red, paint columns 3 to 5 blue, and require a set result that passes checkPixels. Building it in memory keeps file decoding out of the test, and reusing the pixel check avoids asserting a particular image format, which the header does not promise.

One comment needs attention along the way. The explanation of the name-length rows refers to "Row 93", a bare number that says nothing about which row is meant, and it becomes still less useful once fixtures are inserted above it. The row it describes is called "4 characters after trim", so the comment should use that name. The comment at the top of the file must also mention the direct decoder rows and the wider checks on failure texts and bitmaps.

The extra fixtures go into the same temporary folder through copyFixture and writeFile, so they inherit the checks that the copies and writes succeed. The added names do not collide with existing ones, and a bare tif covers a file without any extension. What the tests should finally pin down is that LoadPictureFile judges the name before decoding, while LoadPictureGdiPlus judges only the bytes. Callers keep the behaviour they have, since only the tests change.

@@ -4,8 +4,10 @@
  * unreadable files, and makes the folder the current directory so relative names in the rows
  * resolve there. Each row of loadPictureFile gives a path, the expected error text and one of
  * three outcomes: no picture, a picture holding a null image, or the decoded 6×4 fixture with red
- * on the left and blue on the right. The remaining slots check the status texts, the failure text
- * and PictureFromBitmap on a null image.
+ * on the left and blue on the right. The rows of loadPictureGdiPlus go straight to the decoder that
+ * works by content, mostly under names that LoadPictureFile refuses or sends to another loader. The
+ * remaining slots check the status texts, the failure texts built from them, and PictureFromBitmap
+ * on a null image and on a small bitmap.
  */
 #include "player/pictureloader.h"
 #include "webfixtures.h"
@@ -60,6 +62,36 @@
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // Every fixture is 6×4, red on the left and blue on the right. The loose thresholds allow the
+    // colour drift of lossy JPEG.
+    void checkPixels(const QImage &image)
+    {
+        QCOMPARE(image.size(), QSize(6, 4));
+        const QColor left = image.pixelColor(0, 1);
+        const QColor right = image.pixelColor(5, 1);
+        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
+    // errorText is compared for every outcome, so successful loads must leave it empty. A failed
+    // check returns only from this function, so a slot calls it as its last statement.
+    void checkLoaded(const LoadedPicture &loaded, Outcome outcome, const QString &error)
+    {
+        QCOMPARE(loaded.errorText, error);
+        switch (outcome) {
+        case Outcome::None:
+            QVERIFY(!loaded.picture.has_value());
+            break;
+        case Outcome::Empty:
+            QVERIFY(loaded.picture.has_value());
+            QVERIFY(loaded.picture->isNull());
+            break;
+        case Outcome::Image:
+            QVERIFY(loaded.picture.has_value());
+            checkPixels(*loaded.picture);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -85,6 +117,10 @@
             {"tiny.png", "bild.jpeg"},   {"tiny.png", "tiny.jpeg.bak"}, {"tiny.png", "tiny.txt"},
             {"tiny.png", "noext"},       {"tiny.png", "with space.png"},
             {"tiny.png", "\ttab.png"},
+            // Names that contradict the content or say nothing about it.
+            {"tiny.gif", "gif.png"},     {"tiny.jpg", "jpg.gif"},     {"tiny.tif", "tif.jpg"},
+            {"tiny.png", "png.bmp"},     {"tiny.gif", "gif.txt"},     {"tiny.jpg", "jpg.dat"},
+            {"tiny.tif", "tif"},
         };
         for (const auto &copy : copies)
             copyFixture(QLatin1String(copy.fixture), QLatin1String(copy.name));
@@ -97,8 +133,11 @@
         writeFile(u"ten.png"_s, QByteArray(10, 'x'));
         // A PNG signature and header with the picture data cut away.
         writeFile(u"cut.png"_s, pngBytes.left(40));
-        writeFile(u"page.jpeg"_s, "<html><head><title>404 Not Found</title></head><body>"
-                                  "<h1>Not Found</h1><p>The picture is gone.</p></body></html>");
+        writeFile(u"cut.dat"_s, pngBytes.left(40));
+        const QByteArray page = "<html><head><title>404 Not Found</title></head><body>"
+                                "<h1>Not Found</h1><p>The picture is gone.</p></body></html>";
+        writeFile(u"page.jpeg"_s, page);
+        writeFile(u"page.txt"_s, page);
         // 64 bytes of 0x07 under a .bmp name are expected to give LoadPictureFailed, not an
         // unknown-format status.
         writeFile(u"broken.bmp"_s, QByteArray(64, '\x07'));
@@ -118,8 +157,8 @@
         // can tell "no picture wanted" apart from a failure.
         QTest::newRow("empty path") << QString() << Outcome::Empty << QString();
         QTest::newRow("only spaces") << u"   "_s << Outcome::Empty << QString();
-        // The 4-character name is refused as a bad name, while the 5-character "a.gif" loads. Row
-        // 93 shows the length is counted after trimming the spaces.
+        // The 4-character name is refused as a bad name, while the 5-character "a.gif" loads. The
+        // row "4 characters after trim" shows the length is counted after trimming the spaces.
         QTest::newRow("4 characters") << u"a.gi"_s << Outcome::None << BadName;
         QTest::newRow("5 characters") << u"a.gif"_s << Outcome::Image << QString();
         QTest::newRow("4 characters after trim") << u"  a.gi  "_s << Outcome::None << BadName;
@@ -142,6 +181,11 @@
         QTest::newRow("capital extension") << u"TINY.PNG"_s << Outcome::Image << QString();
         // The decoder goes by content: PNG bytes under a .jpeg name still load.
         QTest::newRow("png named .jpeg") << u"bild.jpeg"_s << Outcome::Image << QString();
+        QTest::newRow("gif named .png") << u"gif.png"_s << Outcome::Image << QString();
+        QTest::newRow("jpg named .gif") << u"jpg.gif"_s << Outcome::Image << QString();
+        QTest::newRow("tif named .jpg") << u"tif.jpg"_s << Outcome::Image << QString();
+        // An unknown extension is refused although the content could be decoded.
+        QTest::newRow("gif named .txt") << u"gif.txt"_s << Outcome::None << Unsupported;
         QTest::newRow("error page named .jpeg")
             << u"page.jpeg"_s << Outcome::None << QString(NoBitmap + u"unbekanntes Bildformat"_s);
         QTest::newRow("png cut short")
@@ -166,30 +210,47 @@
         QFETCH(Outcome, outcome);
         QFETCH(QString, error);
 
-        // errorText is compared on every row, so successful loads must leave it empty.
-        const LoadedPicture loaded = LoadPictureFile(path);
-        QCOMPARE(loaded.errorText, error);
-        switch (outcome) {
-        case Outcome::None:
-            QVERIFY(!loaded.picture.has_value());
-            break;
-        case Outcome::Empty:
-            QVERIFY(loaded.picture.has_value());
-            QVERIFY(loaded.picture->isNull());
-            break;
-        case Outcome::Image: {
-            QVERIFY(loaded.picture.has_value());
-            const QImage &image = *loaded.picture;
-            // Every fixture is 6×4. The loose thresholds below allow the colour drift of lossy
-            // JPEG.
-            QCOMPARE(image.size(), QSize(6, 4));
-            // Red on the left, blue on the right: the pixels came through.
-            const QColor left = image.pixelColor(0, 1);
-            const QColor right = image.pixelColor(5, 1);
-            QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-            QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
-            break;
-        }
+        checkLoaded(LoadPictureFile(path), outcome, error);
+    }
+
+    void loadPictureGdiPlus_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("error");
+
+        // The name plays no part: a wrong, unknown or missing extension still gives the picture.
+        QTest::newRow("png") << u"tiny.png"_s << Outcome::Image << QString();
+        QTest::newRow("png named .bmp") << u"png.bmp"_s << Outcome::Image << QString();
+        QTest::newRow("png without extension") << u"noext"_s << Outcome::Image << QString();
+        QTest::newRow("gif named .txt") << u"gif.txt"_s << Outcome::Image << QString();
+        QTest::newRow("jpg named .dat") << u"jpg.dat"_s << Outcome::Image << QString();
+        QTest::newRow("tif without extension") << u"tif"_s << Outcome::Image << QString();
+        // Content that cannot be decoded gives the same texts as through LoadPictureFile.
+        QTest::newRow("10 bytes")
+            << u"ten.png"_s << Outcome::None << QString(NoBitmap + u"unbekanntes Bildformat"_s);
+        QTest::newRow("error page named .txt")
+            << u"page.txt"_s << Outcome::None << QString(NoBitmap + u"unbekanntes Bildformat"_s);
+        QTest::newRow("cut png named .dat")
+            << u"cut.dat"_s << Outcome::None << QString(NoBitmap + u"Ungeeigneter Parameter"_s);
+    }
+
+    void loadPictureGdiPlus()
+    {
+        QFETCH(QString, path);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, error);
+        checkLoaded(LoadPictureGdiPlus(path), outcome, error);
+    }
+
+    // LoadPictureFile refuses these before decoding. Given directly, they must still fail with some
+    // text; which one is left open.
+    void loadPictureGdiPlusFailsWithText()
+    {
+        for (const QString &path : {u"missing.png"_s, u"folder.png"_s, u"nine.png"_s}) {
+            const LoadedPicture loaded = LoadPictureGdiPlus(path);
+            QVERIFY2(!loaded.picture.has_value(), qPrintable(path));
+            QVERIFY2(!loaded.errorText.isEmpty(), qPrintable(path));
         }
     }
 
@@ -225,10 +286,41 @@
                  u"Bitmap-Handle kann nicht erzeugt werden\r\n"_s);
     }
 
+    // Covers the codes 1 to 20 and the nearest ones outside that range.
+    void failureTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = -1; code <= 21; ++code)
+            QTest::addRow("%d", code) << code;
+    }
+
+    // The status texts themselves are pinned by statusTexts; here only the composition counts.
+    void failureTexts()
+    {
+        QFETCH(int, code);
+        const QString firstLine = u"Bitmap-Handle kann nicht erzeugt werden"_s;
+        QCOMPARE(GdiPlusFailureText(firstLine, code),
+                 QString(firstLine + u"\r\n"_s + GdiPlusStatusText(code)));
+    }
+
     // A null bitmap gives an unset optional, not a set but null picture.
     void pictureFromNullBitmapIsNone()
     {
         QVERIFY(!PictureFromBitmap(QImage()).has_value());
+    }
+
+    // A real bitmap comes back with its size and colours. It is painted like the fixtures.
+    void pictureFromBitmapKeepsPixels()
+    {
+        QImage bitmap(6, 4, QImage::Format_ARGB32);
+        bitmap.fill(Qt::red);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 3; x < bitmap.width(); ++x)
+                bitmap.setPixelColor(x, y, Qt::blue);
+        }
+        const PictureResult picture = PictureFromBitmap(bitmap);
+        QVERIFY(picture.has_value());
+        checkPixels(*picture);
     }
 };
 
